The particle manager tests start the trail, pause it and pause its emission, but they never stop it or resume its emission, and they never check where new particles come from after the trail has moved. A regression in any of these would go unnoticed, although a running character depends on them. Please cover stopping, resuming emission and moving the trail, including what happens to the particles already alive. Also check that emitting or pausing emission before the manager reaches the stage leaves its state flags unset, and that resuming a paused trail clears its paused flag.

ParticleManager offers several ways to control a running effect: stop, pause and resume, pauseEmission and resumeEmission, and updatePosition. The suite exercises only part of that set. In the freeze test, trail->resume() is followed by one frame and a check that the first particle's x has changed, but nothing reads isPaused() afterwards. In the test for a manager that is not yet on the stage, later->emit(10, 10) is followed only by a check that emitter() is null. Stopping the trail and resuming its emission have no check, and a moved trail has none on where its new particles appear.

These gaps matter because the operations differ mainly in what they do to live particles. The manager's contract is that pauseEmission stops only the counter and the live particles go on, while pause freezes the particles too. Stop ends the births, and the emitter keeps updating as long as any particle lives. A mistake that swaps two of these behaviours still leaves a plausible picture, so each new test looks at both the particle count and the particles that were alive before the call.

The three new tests need the same start: a trail at (300, 100) that has run for five frames, with long-lived particles. I put that into a fixture helper, runningTrail(), which returns a copy of the particles. The copy is necessary because particles() returns a reference to the emitter's own list, and comparing that list with itself after more frames proves nothing. A small trailParticles() accessor sits next to leafParticles() and follows its form. Repeating the start in each test would also work, but then the scripted value and its reason would stand in three places.

The scripted value 0.99 is there to keep deaths out of the counts. If a particle died during a test, an unchanged size could hide a birth, and an index could refer to a different particle. The longest test runs 20 frames of 40 ms, which is 0.8 s, and with this draw the trail's particles probably all outlive a full second. I keep every test below that second, so the first entries of the list remain the particles of the copy.

Take stop as an example. At the trail's default rate, which is probably ten particles a second, five frames give about two particles. If stop() left the counter running, the ten frames after it would add about four more. Today no check would fail in that case. With the new test the size must still equal that of the copy, so six against two fails. The test also requires each x to have changed, which catches a stop that freezes the particles instead of letting them drift on.

For resumed emission I compare with EXPECT_GT and not with an exact number. The first birth after resuming depends on how much of the interval the counter had left when it was paused, and the contract does not fix that. Ten frames are 0.4 s, several times the likely interval of 0.1 s, so at least one birth is certain enough to require. Before that, the test checks that the count holds while emission is paused and that the first particle still moves.

For the move I change only y, from 100 to 300. The trail drifts backwards along x, so a check on x would have to guess how far a particle travels. Vertically the particles probably stay within 30 of the emitter, and the two heights are 200 apart, so the bands cannot overlap. For example, a particle at y 110 in the copy must still be near 100 after the move, while one born later must be near 300. If updatePosition were ignored, the later ones would be near 100 and fail.

The two smaller additions belong to the same subject. Before the stage there is no emitter, and the manager's operations are meant to do nothing, so isEmitting() and isEmissionPaused() must stay false after emit and pauseEmission. Otherwise a manager could report a state that its later emitter does not have. After resume(), isPaused() must be false. No existing check is loosened, and no production code has to change.

@@ -91,6 +91,15 @@
         context.context().setRandom(std::make_shared<runtime::ScriptedRandom>(std::move(values)));
     }
     const std::vector<Particle>& leafParticles() { return leaves->emitter()->particles(); }
+    const std::vector<Particle>& trailParticles() { return trail->emitter()->particles(); }
+    // Starts the trail at (300, 100), runs it for 0.2 s and returns a copy of its particles. The
+    // scripted draw gives the longest lives, so none dies in a test that stays below one second.
+    std::vector<Particle> runningTrail() {
+        scriptRandom({0.99});
+        trail->emit(300, 100);
+        frames(5);
+        return trailParticles();
+    }
     runtime::PhysicsBody bodyAt(runtime::BodyType type, Point position) {
         runtime::BodyDefinition definition;
         definition.type = type;
@@ -103,6 +112,9 @@
 TEST_F(ParticleManagersTest, TheEmitterIsBuiltWhenTheManagerFirstReachesTheStage) {
     auto later = std::make_shared<ParticleTrailManager>(classes({"particle_01"}), trailRenderer);
     later->emit(10, 10);  // before the stage: nothing to do
+    EXPECT_FALSE(later->isEmitting());
+    later->pauseEmission();
+    EXPECT_FALSE(later->isEmissionPaused());
     EXPECT_EQ(later->emitter(), nullptr);
     level->addChild(later);
     ASSERT_NE(later->emitter(), nullptr);
@@ -143,6 +155,39 @@
     EXPECT_EQ(trail->emitter()->particles().size(), 10u) << "a new steady counter of 50 a second";
 }
 
+TEST_F(ParticleManagersTest, ResumedEmissionAddsToTheParticlesStillAlive) {
+    const std::vector<Particle> before = runningTrail();
+    ASSERT_FALSE(before.empty());
+    trail->pauseEmission();
+    frames(5);
+    ASSERT_EQ(trailParticles().size(), before.size());
+    EXPECT_NE(trailParticles()[0].x, before[0].x) << "only the births pause";
+    trail->resumeEmission();
+    EXPECT_FALSE(trail->isEmissionPaused());
+    frames(10);
+    EXPECT_GT(trailParticles().size(), before.size());
+}
+
+TEST_F(ParticleManagersTest, AStoppedTrailLetsItsLiveParticlesDriftOn) {
+    const std::vector<Particle> before = runningTrail();
+    ASSERT_FALSE(before.empty());
+    trail->stop();
+    EXPECT_FALSE(trail->isEmitting());
+    frames(10);
+    ASSERT_EQ(trailParticles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(trailParticles()[i].x, before[i].x) << i;
+}
+
+TEST_F(ParticleManagersTest, AMovedTrailLeavesItsLiveParticlesWhereTheyWere) {
+    const size_t born = runningTrail().size();
+    trail->updatePosition(300, 300);
+    frames(10);
+    ASSERT_GT(trailParticles().size(), born);
+    // New particles come after the live ones in the list.
+    for (size_t i = 0; i < trailParticles().size(); ++i)
+        EXPECT_NEAR(trailParticles()[i].y, i < born ? 100 : 300, 30) << i;
+}
+
 TEST_F(ParticleManagersTest, PauseFreezesTheTrailWhileALeafBurstGoesOnMoving) {
     trail->emit(300, 100);
     frames(5);
@@ -161,6 +206,7 @@
     for (size_t i = 0; i < trailBefore.size(); ++i) EXPECT_EQ(trail->emitter()->particles()[i].x, trailBefore[i].x);
     EXPECT_NE(leafParticles()[0].y, leavesBefore[0].y);
     trail->resume();
+    EXPECT_FALSE(trail->isPaused());
     frames(1);
     EXPECT_NE(trail->emitter()->particles()[0].x, trailBefore[0].x);
 }
